The window tests can fill a field only while it is empty: text typed into a field that already holds something joins the old text, and the comparison after it fails. So no test sends a second request from a tab that already shows an answer. After the restarts, the credentials are only shown to be back, not to be usable.

Please let tests replace a field's contents. Cover sending again from a used tab with credentials that came back after the restarts, with a changed bearer token, and with a URL typed right after a click. An earlier answer must not pass for the new one.

I start with type_into. Once the field has the focus, it calls app.type(text), then waits up to ten seconds for field_value to equal text, and then asserts that equality. Nothing removes what the field held before, so the helper works only on an empty field.

Take a bearer token field that holds firstToken, where a test wants secondToken. With the present lines the keys land beside the old characters, for instance as firstTokensecondToken if the caret is at the end. The wait runs out and ASSERT_EQ fails, although the page did nothing wrong. If Ctrl+A comes first, the typed text replaces the selection, the field reads secondToken, and the same assertion passes.

I add this as a replace parameter of type_into that defaults to false. The probe application already has key, which presses combinations such as ctrl+a in the focused element, so nothing new is needed below this file. Calls that pass three arguments press exactly the keys they press today. The final equality check also stays, so a selection that fails still shows up as a failed assertion.

For the URL field I want replacement always. A caller of enter_url passes a complete URL and expects the field to hold exactly that. In a new tab the field is empty, and selecting all of nothing has no effect on the typing that follows. A parameter on enter_url would only give a caller the chance to forget it, so its last line simply asks type_into to replace.

Typing is only half of the need. The existing send helper returns the text of the status line, and it probably waits only until such a line is there and no sending mark is shown. In a tab that already has an answer, the old status line could satisfy that at once, before the page has even begun the new request. Two answers that both say 200 OK cannot be told apart this way.

I therefore want a separate send_again that recognises the new answer by its body. The caller names the text with which the new body opens. The helper clicks Send, waits until the shown body starts with that text and the sending mark is gone, and only then reads the status. If the body starts with that text before the click, the helper returns a message instead of a status, because the wait would prove nothing. It does not rely on how send waits, so the guess about send does no harm if it is wrong.

I considered waiting for the sending mark to appear and then to disappear. The peer is on the loopback interface, and wait_until polls every 100 ms, so a quick answer could come and go between two polls. Waiting for a different body has no such gap, because the new body stays on the screen.

The expected openings have to differ reliably, and they have to be near the top, because the code editor probably renders only the lines in view. The peer is httpbin. Its /anything answer begins with args, and its /headers answer has headers as its only member. For headers, the small opening helper gives an opening brace, then an indented "headers": { line. An /anything body has args on its second line, so it cannot match. The /headers answer also keeps the Authorization line close to the top, whereas a query on /anything would push it further down.

In the secrets test, the wait in the restart loop after the first tab is shown accepts any body line at all. If the page still renders the body of the tab that was active before, the wait ends early, and the check for the bearer token reads the wrong tab. I replace it with body_with, which polls until the wanted text is shown and returns the last body read. The EXPECT_NE after it stays as it is, so the check loses nothing and only its timing improves.

After the loop, the same test sends again from both tabs. For each tab it first waits for that tab's own credential in the restored body, so that the URL is not typed while the tab before is still shown. It then enters the /headers URL, sends, and looks for the credential in the new answer. This shows that the protected value is not merely displayed after two restarts but is also what goes out with a request.

I place this after the loop and not inside it on purpose. Each pass of the loop closes the application and reads what is on disk. A request sent just before that would start a new write of the tabs, and closing could interrupt it. After the last restart no later step depends on that write.

The changed token gets a test of its own. The first request goes to /anything with firstToken, and the echo must show it. Then the token field is replaced with secondToken, the URL is changed to /headers, and the request is sent again. The new body must hold "Bearer secondToken" and must not hold firstToken anywhere. That catches a page that keeps the earlier credential in the request, and also one that joins the two.

The last test concerns a URL typed right after a click on the field's display. It is useful to know not only that the field shows the typed keys but also that the page sends what the field shows. The test makes the page busy with holdOnPress and uses click_and_type with its selection of everything. On attempt 3 the query is try=3, and the body has to open with args, followed by "try": "3". The answer to attempt 2 has "2" in that place, so it cannot be accepted by mistake. Five attempts are enough here, since each one includes a full round trip.

Two assumptions remain. The page has to keep the authentication section open while the first request is sent, which is likely because the token field is read directly after a restart. Small JSON answers also have to be shown with two spaces of indentation, which is probably so, since the large answer is shown that way. Both would fail visibly, the first at the token field and the second with the message "no new answer".

@@ -50,8 +50,9 @@
 }
 
 // Clicks into the field, types once it has the focus, and waits until the
-// page has taken every key.
-void type_into(ProbeApp& app, const std::string& selector, const std::string& text) {
+// page has taken every key. With `replace` the text takes the place of what
+// the field holds; without it the field has to be empty.
+void type_into(ProbeApp& app, const std::string& selector, const std::string& text, bool replace = false) {
   auto focused = [&] { return app.ask({{"ask", "focused"}, {"selector", selector}}) == json(true); };
   // A click while the page still lays the field out can miss it.
   for (int attempt = 0; attempt < 3 && !focused(); ++attempt) {
@@ -59,6 +60,7 @@
     x11::wait_until(10, focused);
   }
   ASSERT_TRUE(focused()) << selector << " did not take the focus";
+  if (replace) app.key("ctrl+a");
   app.type(text);
   x11::wait_until(10, [&] { return field_value(app, selector) == text; });
   ASSERT_EQ(field_value(app, selector), text);
@@ -75,7 +77,8 @@
     return !app.find(field, "", 5).empty();
   });
   ASSERT_TRUE(open) << "the URL field did not open";
-  ASSERT_NO_FATAL_FAILURE(type_into(app, "app-url-bar input.vi-input", url));
+  // A tab that was used before holds a URL already.
+  ASSERT_NO_FATAL_FAILURE(type_into(app, "app-url-bar input.vi-input", url, true));
 }
 
 // Chooses the authentication and types its fields.
@@ -94,6 +97,35 @@
     status = app.find("[data-testid='response-status']");
     return !status.empty() && app.find(".rp-sending").empty();
   });
+  return status.empty() ? "no status" : status[0]["text"].get<std::string>();
+}
+
+// The response body shown, once it holds `text`; the last one read when it
+// does not come to hold it.
+std::string body_with(ProbeApp& app, const std::string& text, double seconds = 10) {
+  std::string body;
+  x11::wait_until(seconds, [&] {
+    body = joined(body_lines(app));
+    return body.find(text) != std::string::npos;
+  });
+  return body;
+}
+
+// How the body of a JSON object opens when its first member is this one, an
+// object that is not empty.
+std::string opening(const std::string& member) { return "{\n  \"" + member + "\": {\n"; }
+
+// Sends the shown request from a tab that shows an earlier answer; the status
+// line of the new one. The earlier status may read the same, so the new answer
+// is known by its body: it starts with `start`, and the earlier one must not.
+std::string send_again(ProbeApp& app, const std::string& start, double seconds = 30) {
+  if (joined(body_lines(app)).starts_with(start)) return "the earlier answer starts the same way";
+  if (!app.click(".ub-send")) return "no Send button";
+  const bool answered = x11::wait_until(seconds, [&] {
+    return joined(body_lines(app)).starts_with(start) && app.find(".rp-sending").empty();
+  });
+  if (!answered) return "no new answer";
+  const json status = app.find("[data-testid='response-status']", "", 10);
   return status.empty() ? "no status" : status[0]["text"].get<std::string>();
 }
 
@@ -165,7 +197,8 @@
     ASSERT_TRUE(app.start()) << "main or its page did not come back";
     ASSERT_TRUE(show_tab(app, 0));
     EXPECT_EQ(field_value(app, "input[placeholder='Enter bearer token']"), token);
-    x11::wait_until(10, [&] { return !body_lines(app).empty(); });
+    // This tab's own body, not one still shown from the other tab.
+    body_with(app, "\"Bearer " + token + "\"");
     EXPECT_NE(joined(body_lines(app)).find("\"Bearer " + token + "\""), std::string::npos) << joined(body_lines(app));
     ASSERT_TRUE(show_tab(app, 1));
     EXPECT_EQ(field_value(app, "input[placeholder='Password']"), password);
@@ -174,6 +207,22 @@
         << joined(body_lines(app));
     x11::screenshot(screenshot_path("page-secrets-restart-" + std::to_string(restart)));
   }
+
+  // What came back is not only shown: each tab sends it again, now to /headers,
+  // whose answer opens differently from the one the tab still shows.
+  const std::vector<std::string> credentials = {"\"Bearer " + token + "\"", "\"Basic " + secrets[2] + "\""};
+  for (std::size_t tab = 0; tab < credentials.size(); ++tab) {
+    SCOPED_TRACE("sent again from tab " + std::to_string(tab));
+    ASSERT_TRUE(show_tab(app, tab));
+    std::string body = body_with(app, credentials[tab]);
+    ASSERT_NE(body.find(credentials[tab]), std::string::npos) << body;
+    ASSERT_NO_FATAL_FAILURE(enter_url(app, peer.base() + "/headers"));
+    EXPECT_EQ(send_again(app, opening("headers")), "200 OK");
+    body = body_with(app, credentials[tab]);
+    EXPECT_TRUE(body.starts_with(opening("headers"))) << body;
+    EXPECT_NE(body.find(credentials[tab]), std::string::npos) << body;
+  }
+  x11::screenshot(screenshot_path("page-secrets-sent-again"));
   EXPECT_TRUE(app.close());
 }
 
@@ -241,5 +290,57 @@
   EXPECT_TRUE(app.close());
 }
 
+// A token typed over the one before is the one the next request carries, and
+// nothing of the earlier one goes with it.
+TEST(PageInHost, AChangedBearerTokenIsTheOneSentNext) {
+  if (!built()) GTEST_SKIP() << "the probe host or the service is not built";
+  Peer peer;
+  ASSERT_GT(peer.port(), 0) << "httpbin did not start";
+  ProbeApp app;
+  ASSERT_TRUE(app.start()) << "main or its page did not come";
+  const std::string field = "input[placeholder='Enter bearer token']";
+  const std::string first = "firstToken", second = "secondToken";
+  ASSERT_NO_FATAL_FAILURE(enter_url(app, peer.base() + "/anything"));
+  ASSERT_NO_FATAL_FAILURE(enter_auth(app, "bearer", {{field, first}}));
+  EXPECT_EQ(send(app), "200 OK");
+  std::string body = body_with(app, "\"Bearer " + first + "\"");
+  ASSERT_NE(body.find("\"Bearer " + first + "\""), std::string::npos) << body;
+
+  ASSERT_NO_FATAL_FAILURE(type_into(app, field, second, true));
+  ASSERT_NO_FATAL_FAILURE(enter_url(app, peer.base() + "/headers"));
+  EXPECT_EQ(send_again(app, opening("headers")), "200 OK");
+  body = body_with(app, "\"Bearer " + second + "\"");
+  EXPECT_NE(body.find("\"Bearer " + second + "\""), std::string::npos) << body;
+  EXPECT_EQ(body.find(first), std::string::npos) << body;
+  EXPECT_TRUE(app.close());
+}
+
+// The URL typed right after a click on the field's display is also the one the
+// page sends: the peer echoes its argument, a different one each time.
+TEST(PageInHost, UrlTypedRightAfterAClickIsTheOneSent) {
+  if (!built()) GTEST_SKIP() << "the probe host or the service is not built";
+  Peer peer;
+  ASSERT_GT(peer.port(), 0) << "httpbin did not start";
+  ProbeApp app;
+  ASSERT_TRUE(app.start()) << "main or its page did not come";
+  const std::string input = "app-url-bar input.vi-input", display = "app-url-bar .vi-display";
+  ASSERT_NO_FATAL_FAILURE(enter_url(app, peer.base() + "/anything"));
+  EXPECT_EQ(send(app), "200 OK");
+  // a busy page, as above
+  ASSERT_TRUE(app.ask({{"ask", "holdOnPress"}, {"ms", 300}}));
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    app.key("Tab");
+    ASSERT_FALSE(app.find(display, "", 5).empty());
+    const std::string number = std::to_string(attempt);
+    const std::string typed = peer.base() + "/anything?try=" + number;
+    ASSERT_TRUE(app.click_and_type(display, typed, true));
+    x11::wait_until(10, [&] { return field_value(app, input) == typed; });
+    ASSERT_EQ(field_value(app, input), typed);
+    EXPECT_EQ(send_again(app, opening("args") + "    \"try\": \"" + number + "\"\n"), "200 OK");
+  }
+  EXPECT_TRUE(app.close());
+}
+
 }  // namespace
 }  // namespace quillon
